Reopening the command socket relies on the folder watch, and that goes wrong in two ways. A failed attempt to listen can itself change the watched folder, which triggers another attempt at once, so the instance can spin while descriptors are short instead of waiting for `listenRetryInterval`. And if the socket file disappears just before the watch is in place, nothing reports it, so commands may stay unable to reach the instance. After a failed attempt, the next should come when the interval is over, even if the folder changes sooner. A socket file already missing or replaced once the watch starts should lead to a new check after the same interval.

The constructor connects `FolderWatch::changed` straight to `checkListener()`, and the single-shot timer `m_listenRetry` calls the same function. The two triggers know nothing of each other. When an attempt to listen fails, `checkListener()` ends by starting the timer, on the assumption, stated in its comment, that nothing may change in the folder while descriptors are short. That assumption ignores what the attempt itself does to the folder.

As far as I know Qt's implementation, a `QLocalServer` with access options set first creates a temporary subfolder beside the socket path, then asks for a descriptor, and removes the subfolder again if that fails. `FolderWatch` reports entries that are created or removed, so a failed attempt probably produces exactly the signal that starts the next one. The events wait in the kernel until the event loop runs, so they arrive after the timer has been started, and the direct connection ignores that the timer is already running.

Take the default interval of 1000 ms with every descriptor in use. Under the present lines the first attempt fails and starts the timer, then `changed` arrives and `checkListener()` runs again immediately; that attempt fails too, changes the folder and restarts the timer, and so on until a descriptor is free. With the new connection, `changed` finds `m_listenRetry` active and does nothing, so the attempts come at roughly 0, 1000 and 2000 ms. This is also what the documentation of `listenRetryInterval` promises: how soon listening is tried again after it failed.

The second fault is the opposite one, a change that nobody hears about. `watchFolder()` returns as soon as `watch()` succeeds, but a watch only reports what happens after it is placed. The socket is probably bound before that, since there is no file to protect earlier. If a cleaner deletes the file in between, `isListening()` stays true, no signal comes, and the present code waits for some unrelated change in the folder. With the new lines, `watchFolder()` looks at the file once the watch is in place, finds it missing, and starts the timer; 1000 ms later `checkListener()` sees that the file is not ours and goes on to reopen.

Blocking the signals of `m_folderWatch` during the attempt would not cure the spin, because the notifications are delivered later, from the event loop. Placing the watch again after each failure would depend on how `FolderWatch` treats events that are already queued. Asking whether the timer is active needs no new state, and it gives the timer one clear meaning: a check is due, so folder changes can wait for it.

For that meaning to hold, the timer must not stay active once all is well. So `watchFolder()` stops it when the watch is in place and the file is ours; otherwise a leftover timer could hold back a genuine change. Where the watch cannot be placed, the periodic check through the same timer is unaffected, because that path lies after the early return. A change made by someone else during the wait after a failure no longer brings an earlier attempt, but the pending timer covers it within the interval.

The test for our own file is now needed in two places, so I move the `lstat` comparison out of `checkListener()` into a small helper, `isSocketFile()`, with the same four conditions: the call succeeds, the file is a socket, and device and inode both match. I start the timer from `watchFolder()` rather than call `checkListener()` there, because `checkListener()` itself calls `watchFolder()`, and a file that keeps vanishing would otherwise make the two recurse.

A test can lower the descriptor limit, provoke a failed accept, and count the changes in the folder during several intervals: their number should follow the interval and not the speed of the event loop. It should then free descriptors and expect a command to get through. The removal just before the watch is harder to stage from outside, so what matters most there is that the ordinary case, a socket file removed while the watch is in place, still leads to an immediate reopening.

@@ -26,6 +26,16 @@
     return static_cast<int>(duration.count());
 }
 
+/**
+ * Whether `path` still names the socket with this device and inode: false when
+ * the file is gone or another one was put in its place.
+ */
+bool isSocketFile(const QString& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == device && info.st_ino == inode;
+}
+
 /** Bytes the kernel holds for the socket that nobody has read yet. */
 int waitingInKernel(const QLocalSocket* socket) {
     int waiting = 0;
@@ -56,7 +66,13 @@
     : QObject(parent), m_handler(std::move(handler)), m_limits(limits), m_server(new QLocalServer(this)),
       m_folderWatch(new FolderWatch(this)), m_listenRetry(new QTimer(this)) {
     connect(m_server, &QLocalServer::newConnection, this, &CommandServer::accept);
-    connect(m_folderWatch, &FolderWatch::changed, this, &CommandServer::checkListener);
+    connect(m_folderWatch, &FolderWatch::changed, this, [this] {
+        // An attempt to listen changes the folder even when it fails: answering
+        // that with another attempt would go on without a pause. While the timer
+        // runs a check is due anyway, and it is soon enough.
+        if (!m_listenRetry->isActive())
+            checkListener();
+    });
     m_listenRetry->setSingleShot(true);
     m_listenRetry->setInterval(milliseconds(m_limits.listenRetryInterval));
     connect(m_listenRetry, &QTimer::timeout, this, &CommandServer::checkListener);
@@ -108,6 +124,12 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (m_folderWatch->watch(folder)) {
         m_reportedUnwatched = false;
+        // The watch tells nothing of what happened before it was in place: look once
+        // ourselves. A running timer holds back the watch, so it stops when all is well.
+        if (isSocketFile(m_path, m_device, m_inode))
+            m_listenRetry->stop();
+        else
+            m_listenRetry->start();
         return;
     }
     // Without a watch (the kernel's inotify limits reached) only a look now and
@@ -123,11 +145,9 @@
     // QLocalServer closes itself (and deletes its file) when an accept fails, for
     // example with every descriptor in use; and a cleaner of temporary files may
     // remove the file or its folder while we listen. Either way no command could
-    // reach us again. Each of these changes the folder, which the watch reports.
-    struct stat info {};
-    const bool fileIsOurs = ::lstat(QFile::encodeName(m_path).constData(), &info) == 0 &&
-                            S_ISSOCK(info.st_mode) && info.st_dev == m_device && info.st_ino == m_inode;
-    if (m_server->isListening() && fileIsOurs) {
+    // reach us again. Each of these changes the folder, which the watch reports
+    // once it is in place; watchFolder() looks for what happened before.
+    if (m_server->isListening() && isSocketFile(m_path, m_device, m_inode)) {
         if (!m_folderWatch->watching())
             watchFolder();
         return;
@@ -148,7 +168,8 @@
         qWarning().noquote() << "pellory: could not listen on" << m_path << "again:" << error;
         m_reportedFailure = true;
     }
-    // Nothing may change in the folder while descriptors are short: try again in a while.
+    // While descriptors are short the folder may see no change but those of our own
+    // attempts, which do not count: the timer alone brings the next attempt.
     m_listenRetry->start();
 }
 
